A row of pixel-step nodes is cut into more passes than it needs. The chain length is worked out as if textures and buffers drew on one shared set of argument indices, although the encoder binds them separately. A node that stands in the row several times also has its parameters counted and copied again each time. Let a chain go on for as long as its textures and its buffers each fit their own limit, and let a repeated node take buffer arguments only once. Longer chains save passes, pool textures and intermediate rounding to 8 bits.

The cost of a long pipeline depends on where its chains end, because each break means another pass, another destination texture and one more rounding to 8 bits. In `length` a chain ends at the first node that is not a pixel step, which is unavoidable, or when the running total `arguments` would exceed `MTLKernelArguments::maximumIndex`, which is 31. The second condition is stricter than it has to be.

The total starts at 1 for the destination and grows by `poppedInputs` plus `bufferSlots` for each node, so textures and buffers are added into one number. `encode` follows the same scheme: inputs are bound from texture 0, the destination at `inputCount`, and the first parameter buffer at `inputCount + 1`. However, `MTLKernelArguments` holds one array of textures and another of buffers, each with `maximumIndex` entries. Texture 5 and buffer 5 do not compete for anything.

The shared numbering probably comes from the convention for a single kernel, where attribute buffers begin at sources + 1. A chain does not need that convention, since each `PixelStepCall` carries its own `firstBuffer`. I can therefore number the buffers of the pass from 0. `runPixelSteps` is documented as taking each step's attributes from that index, but I still have to check that its implementation does not assume the buffers lie above the textures.

The second waste concerns repeated nodes. Nodes are immutable once built, and a pipeline may hold one node several times. At present each occurrence advances `firstBuffer` and copies the same parameter buffers again through `setBytes`. Within one `encode` call the occurrences read the same `MTLBuffer` objects on the main thread, so the copies hold equal bytes. Two calls can point at one range of slots, because a kernel only reads its attributes.

Take a row of distinct two-source nodes with one attribute and one buffer each. Today the first node needs 3 arguments, which brings the total to 4, and each further node needs 2. After 14 nodes the total is 30, and the fifteenth would make it 32, so `length` returns 14. That pass binds only 16 textures and 14 buffers. With separate limits the row can reach 29 nodes: 30 inputs at textures 0 to 29, the destination at texture 30, and 29 buffers.

Now take one node with one source and two attributes, each with a buffer, placed 20 times in a row. Today the total is 4 after the first occurrence and 30 after the fourteenth, so `length` returns 14 and the other six fall outside the pass. With shared slots the whole row needs one input, one destination and two buffers, and `length` returns 20. `encode` then calls `setBytes` twice for the pass, where 14 occurrences take 28 calls today.

Once slots are shared, the numbering is more than a running sum, and I do not want to write it once in `length` and again in `encode`. If the two disagreed, a step would silently read another node's buffer or a default. I therefore put the numbering into a small class in the anonymous namespace, `ChainArguments`. `length` feeds it nodes until one is refused, and `encode` feeds it the chain and binds from the result. The public interface of `VSPixelStepChain` stays as it is.

`add` computes the new input and buffer counts before it stores anything, so a refused node leaves the layout unchanged. The two bounds differ on purpose. The inputs must stay below `maximumIndex`, because the destination takes the index right after them, while the buffer count may equal `maximumIndex`, because the last slot used is then 30. In `encode` I assert that every node is accepted, since a chain obtained from `length` has passed the same test.

A simpler alternative is to keep two running totals in `length` and start `firstBuffer` at 0 in `encode`. That would fix the first waste but not the second. I also considered merging different nodes that happen to use the same buffers, but they may declare different attributes and leave different slots empty. Comparing node identity is enough for the repeated case and is easy to reason about. A linear search is adequate here, because the list of distinct nodes in a chain is short.

Several details must survive. `bufferSlots` still reserves a slot for an attribute whose buffer could not be made, so that the attribute falls back to its default and does not read the next node's value. The destination is still taken with `context.get()` before anything is popped. The number of pops is the same sum of `poppedInputs` over the chain, now read from `inputCount()`, and an input that is missing because the stack ran out is still left unbound. The bytes are still copied for each command buffer.

A caller will notice that `length` can return a larger number for the same row of nodes. At a place where a row used to be split, the intermediate result is no longer rounded to 8 bits, so a channel may differ slightly, by the roughly 1/255 that `VSPixelStepChain` already documents for values kept in floats. The number of steps in a pass is not a new concern: a one-source node without attributes or buffers already adds nothing to the total after the first position, so such rows are unbounded today.

Tests should pin the two examples above, with lengths 29 and 20, plus a row in which the buffer limit is what ends the chain. A rendering test should put node A, a different node B and then A again in one chain, and compare the output with the nodes encoded one by one, within the documented tolerance. This catches a wrong `firstBuffer` for the second A. A further case should give the first node an attribute without a buffer, to show that it still reads its default now that the numbering starts at 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace tavik {
@@ -39,23 +40,58 @@
     return std::max(filter.paramBuffers().size(), filter.pixelStepDeclaration()->attributes.size());
 }
 
+// The argument indices of a chain's pass. Textures and buffers are numbered apart, each from 0:
+// the inputs in the order they are popped, then the destination; and the nodes' buffer slots,
+// which a node that the chain holds several times takes only once.
+class ChainArguments {
+public:
+    struct Parameters {
+        const VSFilter* filter;
+        std::size_t firstBuffer;
+    };
+
+    // Takes in the chain's next node; false, with nothing changed, when its arguments do not fit.
+    bool add(const VSFilter& filter)
+    {
+        auto known = std::ranges::find(m_parameters, &filter, &Parameters::filter);
+        bool repeated = known != m_parameters.end();
+        std::size_t inputs = m_inputCount + poppedInputs(filter, m_calls.empty());
+        std::size_t buffers = m_bufferCount + (repeated ? 0 : bufferSlots(filter));
+        // The destination needs the texture index after the last input.
+        if (inputs >= MTLKernelArguments::maximumIndex || buffers > MTLKernelArguments::maximumIndex)
+            return false;
+        std::size_t firstBuffer = repeated ? known->firstBuffer : m_bufferCount;
+        if (!repeated)
+            m_parameters.push_back({ &filter, firstBuffer });
+        m_calls.push_back({ filter.pixelStepDeclaration(), firstBuffer });
+        m_inputCount = inputs;
+        m_bufferCount = buffers;
+        return true;
+    }
+
+    std::size_t inputCount() const { return m_inputCount; }
+    // Each node once, with the buffer its parameters start at.
+    const std::vector<Parameters>& parameters() const { return m_parameters; }
+    const std::vector<kernels::PixelStepCall>& calls() const { return m_calls; }
+
+private:
+    std::size_t m_inputCount { 0 };
+    std::size_t m_bufferCount { 0 };
+    std::vector<Parameters> m_parameters;
+    std::vector<kernels::PixelStepCall> m_calls;
+};
+
 }
 
 std::size_t VSPixelStepChain::length(std::span<const std::shared_ptr<const VSNode>> nodes)
 {
-    std::size_t count = 0;
-    // The destination's texture argument, then one argument per input and buffer slot.
-    std::size_t arguments = 1;
+    ChainArguments layout;
     for (const auto& node : nodes) {
         const VSFilter* filter = pixelStepFilter(node);
-        if (!filter)
+        if (!filter || !layout.add(*filter))
             break;
-        std::size_t needed = poppedInputs(*filter, count == 0) + bufferSlots(*filter);
-        if (arguments + needed > MTLKernelArguments::maximumIndex)
-            break;
-        arguments += needed;
-        ++count;
     }
+    std::size_t count = layout.calls().size();
     return count >= 2 ? count : 0;
 }
 
@@ -65,14 +101,17 @@
     auto encoder = commandBuffer ? commandBuffer->computeCommandEncoder() : nullptr;
     if (!encoder)
         return;
+    ChainArguments layout;
+    for (const auto& node : chain) {
+        [[maybe_unused]] bool fits = layout.add(*pixelStepFilter(node));
+        assert(fits && "a chain is no longer than length() allows");
+    }
     // As each node would: the destination is taken before any input is removed.
     VSTexture destination = context.get();
     std::vector<std::shared_ptr<MTLTexture>> inputs;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        for (std::size_t i = poppedInputs(*pixelStepFilter(chain[k]), k == 0); i > 0; --i) {
-            auto input = context.pop();
-            inputs.push_back(input ? input->texture : nullptr);
-        }
+    while (inputs.size() < layout.inputCount()) {
+        auto input = context.pop();
+        inputs.push_back(input ? input->texture : nullptr);
     }
     std::size_t inputCount = inputs.size();
     for (std::size_t i = 0; i < inputCount; ++i)
@@ -80,20 +119,15 @@
             encoder->setTexture(inputs[i], i);
     encoder->setTexture(destination.texture, inputCount);
 
-    std::vector<kernels::PixelStepCall> calls;
-    std::size_t firstBuffer = inputCount + 1;
-    for (const auto& node : chain) {
-        const VSFilter& filter = *pixelStepFilter(node);
-        calls.push_back({ filter.pixelStepDeclaration(), firstBuffer });
+    for (const auto& [filter, firstBuffer] : layout.parameters()) {
         // Copied per command buffer, as a lone filter's are: the next frame rewrites the buffers.
-        for (std::size_t j = 0; j < filter.paramBuffers().size(); ++j) {
-            if (const auto& parameters = filter.paramBuffers()[j])
+        for (std::size_t j = 0; j < filter->paramBuffers().size(); ++j) {
+            if (const auto& parameters = filter->paramBuffers()[j])
                 encoder->setBytes(parameters->contents(), parameters->length(), firstBuffer + j);
         }
-        firstBuffer += bufferSlots(filter);
     }
     auto function = MTLFunction::makeKernel("pixelStepChain",
-        [calls = std::move(calls), inputCount](const MTLKernelArguments& arguments, const MTLThreadRect& rect) {
+        [calls = layout.calls(), inputCount](const MTLKernelArguments& arguments, const MTLThreadRect& rect) {
             std::array<const MTLTexture*, MTLKernelArguments::maximumIndex> textures {};
             for (std::size_t i = 0; i < inputCount; ++i)
                 textures[i] = arguments.texture(i);
